The sorting test for Points leaves gaps. It never sorts by the second field in descending order, where two points share a key. It also does not check that a sorted copy keeps the kind of the Bag it came from, or that the Bag itself keeps its elements in place. For several keys, only x descending then y ascending is checked, so a sort that ignored the second key's order would still pass. Please cover these cases, including y as the leading key, both orders for each key, and a sort by one key through the multi-key call.

The table of single-key sorts covers three successful combinations today: position 1 ascending, position 1 descending, and position 2 ascending. Position 2 descending is the missing fourth. It matters because 2.1 and 1.1 have the same y, so it is the only combination in which two ordinary equal keys meet a descending order. The row for position 1 descending does have a tie, but only between two NIL keys, and a sort may well treat NIL keys separately from values.

The expected text for that fourth row follows from rules that the program already states. Order 2 is descending, the sort is stable, and NIL keys come first in both directions. The NIL element therefore leads, NIL.5 follows because its y is 5, and the two points with y equal to 1 come last in the order they had. The result is "NIL NIL.5 2.1 1.1". A sort that simply reversed the ascending result "NIL 2.1 1.1 NIL.5" would give "NIL.5 1.1 2.1 NIL", which the new row rejects.

The loop over the table compares the status and then the order of the result, and nothing more. It does not look at the kind of the result, so a sort that turned a Bag into a List would pass every single-key row. The only kind check near this code belongs to the multi-key part, where the result must be a List. I add a check that the copy is a Bag, since vql_OtlStSort promises a result of the source's kind.

The loop also says nothing about the source. All rows sort the same bag, and vql_OtlStSort is described as making a sorted copy. If it rearranged the bag in place, a later row would start from a different order, and the failure would point at the wrong row. I compare points(bag) with "2.1 NIL.5 NIL 1.1" in each pass of the loop. The check stands before the continue for refused sorts, so it covers them too: a sort that is refused has no business touching its source either.

For several keys, the present check expects "3.9 1.1 1.2" from x descending and then y ascending. That one answer does show that the x key leads. It cannot show that the order of the second key is read, because an implementation that always sorted the second key upward would give the same text. It also says nothing about an ascending first key, or about y as the leading key.

To close that gap I need a list with ties in both fields. The new grid holds 1.2, 3.1, 1.1 and 3.2, so each x value occurs twice and each y value occurs twice. Whichever field leads, the other one has to settle something. The two fields can lead in either arrangement and each key has two orders, which makes eight combinations, and each of them produces a different text. A mistake in precedence or direction therefore cannot hide behind another case.

Take x ascending and then y descending. A correct sort gives "1.2 1.1 3.2 3.1". A sort that ignored the second order would give "1.1 1.2 3.1 3.2", which fails that row although it would satisfy the present check. With y ascending leading and x descending second, the answer is "3.1 1.1 3.2 1.2". An implementation that gave x precedence regardless of the slot would put both points with x equal to 3 first, and would fail there.

Each of these sorts needs a key block, one pin call per key, the sort itself and the release of the block. Writing that out nine times would bury the expectations, so I put the sequence into a fixture helper, multiSort, which takes the keys as pairs of position and order. The pin call takes order before position, the reverse of vql_OtlStSort, and that is easy to get wrong by hand. With the helper, both tables can state position first, and the swap happens in one place.

The helper returns a status instead of asserting. A fatal gtest assertion needs a function that returns void, and an early exit from the middle of the sequence would also leave the key block behind. So it stops at the first status that is not 0, skips whatever steps remain, and frees the block once it has been obtained. The test then asserts on the returned status at the call, where SCOPED_TRACE names the row. The class comment gains a sentence about this, because it describes what the other helpers free.

I leave the hand-written key block in place and put the new cases after its release. The helper pins every key it is given, so it cannot replace a sequence that works on the block step by step. Keeping both also means that the explicit sequence still documents the raw calls. The include of vector is there because the helper and the new table both hold their keys in one.

I also sort the list from the present multi-key check by a single key, y descending, through the multi-key call. Its points are 3.9, 1.1 and 1.2, so the y values are all different and the answer "3.9 1.2 1.1" has only one possible order. That shows the call works with just one slot and does not depend on a second key. I chose distinct keys on purpose: stability is stated for vql_OtlStSort, and I do not want to rest an expectation on the multi-key sort sharing it.

For the same reason, the grid has no NIL fields and no NIL element. The multi-key sort probably places NIL keys as the single-key sort does, but that still has to be checked before a test relies on it. With two keys over four distinct points, every expected order is fully determined by the keys, so these cases follow from the meaning of the orders and slots alone. All the existing expectations stay as they are, and no code outside the test is affected.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "checked.h"
 
@@ -19,7 +20,8 @@
 // cells, as lists or as blocks of the result area pool that the caller frees. The helpers turn
 // tuples and trigger lists into short strings so that order and content are compared in one step.
 // The trigger helper also frees the list it reads, so whatever a test needs from a node has to be
-// taken out first.
+// taken out first. The helper that sorts by several keys frees its key block before it returns, so
+// a test only has to look at the status and the sorted copy.
 class Metadata : public kyttest::StandIn {
  protected:
   void SetUp() override {
@@ -47,6 +49,28 @@
     }
     return out;
   }
+  // One key of a sort by several: the field, counted from 1, and order 1 ascending or 2
+  // descending.
+  struct SortKey {
+    int32_t position;
+    int32_t order;
+  };
+  // Sorts Points by Integer fields, the first key in slot 0, the next in slot 1 and so on. Answers
+  // the first status that is not 0; the key block is given back in any case.
+  int multiSort(const ValueCell &source, const std::vector<SortKey> &sortKeys, ValueCell *out) {
+    MultiSortKeyInfo *keys = nullptr;
+    int status = vql_OtlStGetMuSokeyinfo(ctx(), static_cast<int32_t>(sortKeys.size()), 0, &keys);
+    if (status) return status;
+    for (size_t slot = 0; !status && slot < sortKeys.size(); ++slot) {
+      const SortKey &key = sortKeys[slot];
+      // The call takes the order before the position.
+      status = vql_OtlStPinMuSokeyinfo(ctx(), keys, cls(1, KYT_INTEGER), 4, key.order, key.position,
+                                       static_cast<int32_t>(slot));
+    }
+    if (!status) status = vql_OtlStMultiSort(ctx(), 0, &source, keys, 0, out);
+    vql_FreeArea(ctx(), KYT_RESULT_AREA_POOL, keys);
+    return status;
+  }
   // name:properties of each node, giving the list back node by node.
   std::string triggers(TriggerNode *list) {
     std::string out;
@@ -85,6 +109,7 @@
       {1, 1, integer, 0, "NIL.5 NIL 1.1 2.1"},
       {1, 2, integer, 0, "NIL.5 NIL 2.1 1.1"},
       {2, 1, integer, 0, "NIL 2.1 1.1 NIL.5"},
+      {2, 2, integer, 0, "NIL NIL.5 2.1 1.1"},
       {3, 1, integer, KYT_ST_BAD_SORT_KEY, ""},
       {0, 1, integer, KYT_ST_BAD_SORT_KEY, ""},
       {1, 1, cls(1, KYT_STRING), KYT_ST_OUTSIDE_FAMILY, ""},
@@ -94,9 +119,13 @@
     ValueCell out{};
     ASSERT_EQ(vql_OtlStSort(ctx(), 0, &bag, c.keyClass, vql_RovwGetMaxVpsize(ctx()), c.position, c.order, 0, &out),
               c.status);
+    // Sorted or refused, the bag itself keeps its elements in the order they came.
+    EXPECT_EQ(points(bag), "2.1 NIL.5 NIL 1.1");
     if (c.status) continue;
     // A NIL element has a NIL key; equal keys keep their order.
     EXPECT_EQ(points(out), c.sorted);
+    // The copy has the kind of its source.
+    EXPECT_EQ(Value::of(out).collectionKind, uint32_t{KYT_BAG});
   }
   EXPECT_TRUE(standin::misuse().empty());
 
@@ -118,6 +147,35 @@
   EXPECT_EQ(points(out), "3.9 1.1 1.2");
   EXPECT_EQ(Value::of(out).collectionKind, uint32_t{KYT_LIST});
   vql_FreeArea(ctx(), KYT_RESULT_AREA_POOL, keys);
+
+  // Each x and each y occurs twice here, so whichever field is in slot 0, the key in slot 1 has
+  // ties to settle. Every choice of leading field and orders gives another sequence.
+  const ValueCell grid =
+      v.collection(KYT_LIST, 1032, {point(1, 2), point(3, 1), point(1, 1), point(3, 2)}, 3);
+  struct MultiCase {
+    std::vector<SortKey> sortKeys;
+    std::string sorted;
+  };
+  const MultiCase multiCases[] = {
+      // x leads.
+      {{{1, 1}, {2, 1}}, "1.1 1.2 3.1 3.2"},
+      {{{1, 1}, {2, 2}}, "1.2 1.1 3.2 3.1"},
+      {{{1, 2}, {2, 1}}, "3.1 3.2 1.1 1.2"},
+      {{{1, 2}, {2, 2}}, "3.2 3.1 1.2 1.1"},
+      // y leads.
+      {{{2, 1}, {1, 1}}, "1.1 3.1 1.2 3.2"},
+      {{{2, 1}, {1, 2}}, "3.1 1.1 3.2 1.2"},
+      {{{2, 2}, {1, 1}}, "1.2 3.2 1.1 3.1"},
+      {{{2, 2}, {1, 2}}, "3.2 1.2 3.1 1.1"},
+  };
+  for (const MultiCase &c : multiCases) {
+    SCOPED_TRACE(c.sorted);
+    ASSERT_EQ(multiSort(grid, c.sortKeys, &out), 0);
+    EXPECT_EQ(points(out), c.sorted);
+  }
+  // One key is enough: y descending, with no two points alike in y.
+  ASSERT_EQ(multiSort(more, {{2, 2}}, &out), 0);
+  EXPECT_EQ(points(out), "3.9 1.2 1.1");
 }
 
 TEST_F(Metadata, TriggerListsAndTheirProcedures) {
